The regular-polygon tests set up and clear the global map mode in two separate places, and the dialog test clears it by hand as one of its last statements. Keep that setup and cleanup in one place, so an early exit cannot leak a mode into later tests.

Installing a map mode for a test takes two steps: constructing an `edittest::CoordinateMode` for the coordinate text, and calling `SetMapModeSource` with a lambda that returns the mode. `Generator` does both in its constructor and clears the source in its destructor. `TheWindowAsAUserSeesIt` uses the shared `RegularPolygon()` instance instead of a `Generator`, so it repeats both steps and then calls `SetMapModeSource({})` near its end. The two halves of that test's setup are therefore undone differently: `coordinates` restores itself when it goes out of scope, while the source depends on execution reaching that last call.

I want one small scoped type that owns both halves, held by `Generator` as a member and by the dialog test as a local variable. Using a `Generator` in the dialog test would also remove the repetition, but it would run `Load` and `Activate` on a second logic object that the test has no use for. Moving the source into `CoordinateMode` itself would change a helper that other editing tests probably use, so the new type belongs in this file's anonymous namespace. The warning that the source is global and must not be shared by overlapping objects moves with it, because it describes the installation and not the generator.

With mode 1, the dialog test today has `CurrentMapMode()` return 1 until the explicit reset, and 0 after it. If an exception leaves the test before that call, the source keeps returning 1 although the coordinate text has already been restored. With the scoped type, both exits end with an empty source and mode 0. For `Generator g(2, 0, 0)` nothing observable changes: the source returns 2 while `g` lives and is empty afterwards.

The order of cleanup shifts slightly. In `Generator`, the logic object is now destroyed before the source is cleared, and in the dialog test `RegularPolygon()` is reset while mode 1 is still installed. Neither matters, since `frmRegularPolygonLogic` declares no constructor or destructor of its own and its members start from plain defaults. The source must still be installed before `Load` and `Activate` run, which holds because members are initialised before the constructor body. No expectation changes, so the existing tests pin the behaviour down.

@@ -34,23 +34,30 @@
 const QString kRangeMessage = QStringLiteral("既定の範囲を超えています.");
 const QString kCorrect = QStringLiteral("設定に誤りがあります.\r修正しますか？");
 
+// A map mode installed while the object lives: its coordinate text and the
+// map-mode source. The source is global and the destructor resets it to
+// empty, so two of these must not overlap.
+struct InstalledMapMode {
+    edittest::CoordinateMode coordinates;
+    explicit InstalledMapMode(int mode) : coordinates(mode) {
+        SetMapModeSource([mode] { return mode; });
+    }
+    ~InstalledMapMode() { SetMapModeSource({}); }
+};
+
 // A fresh generator in a map mode, the coordinate text of that mode
 // installed, as after its Form_Load and activation.
 struct Generator {
-    edittest::CoordinateMode coordinates;
+    InstalledMapMode installed;
     frmRegularPolygonLogic g;
     // The centre defaults to 139°E 35°N; the start vertex then defaults to 100 km due north.
-    explicit Generator(int mode, int32_t cx = Deg(139), int32_t cy = Deg(35)) : coordinates(mode) {
-        // The map-mode source is global; the destructor resets it to empty, so Generators must not
-        // overlap across modes.
-        SetMapModeSource([mode] { return mode; });
+    explicit Generator(int mode, int32_t cx = Deg(139), int32_t cy = Deg(35)) : installed(mode) {
         g.MapMode = mode;
         g.CenterX = cx;
         g.CenterY = cy;
         g.Load();
         g.Activate();
     }
-    ~Generator() { SetMapModeSource({}); }
     // Lets g->... reach the logic directly.
     frmRegularPolygonLogic* operator->() { return &g; }
 };
@@ -303,8 +310,7 @@
 // vertices and 25 km, are the ones the second run opens with. The shared logic is reset before and
 // after.
 TEST(RegularPolygon, TheWindowAsAUserSeesIt) {
-    edittest::CoordinateMode coordinates(1);
-    SetMapModeSource([] { return 1; });
+    InstalledMapMode installed(1);
     RegularPolygon() = frmRegularPolygonLogic();
     for (const bool ok : {true, false}) {
         testsupport::WhenModal<frmRegularPolygon>([ok](frmRegularPolygon* dlg) {
@@ -339,6 +345,5 @@
         // OK with 6 vertices gives 7 points; Cancel leaves Result empty.
         EXPECT_EQ(req.Result.Count(), ok ? 7 : 0);
     }
-    SetMapModeSource({});
     RegularPolygon() = frmRegularPolygonLogic();
 }
